A sound plays today only if the default output device accepts 16-bit mono at the sound's own sample rate. On a device that wants stereo, another sample type or another rate, `startAudio` returns 0 and the program stays silent, although a working device is present and the samples are fine. Sounds should play on such devices too, converted to a format the device accepts, and get a playback id like any other. Devices that accept 16-bit mono directly should receive the same samples as now, and 0 should still come back when the device offers no usable format.

`startAudio` builds exactly one `QAudioFormat`: the sound's own sample rate, one channel, `Int16`. If `device.isFormatSupported(format)` says no, the function returns 0. By that point it has already established that there are samples, that the rate is positive and that an output device exists, so this 0 means only that the device dislikes one particular layout.

That outcome is awkward for callers. The header describes 0 as the answer for nothing started, with no device and no samples as its examples, and a refused layout is neither. The named sounds and the speech output both store the returned id, and a named sound with id 0 is reported as not playing. The user therefore hears nothing, and nothing in the returned id distinguishes this from a machine without audio.

The cause is that the format is fixed by how the program stores sound, while the device decides what it will take. The module already has what it needs to bridge the two: `QAudioDevice` offers a `preferredFormat()`, and `PcmAudio.h` declares `resampleAudio`. What is missing is a choice of format and a conversion of the samples into it.

I put the choice into `sinkFormat`, which tries candidates in order of how little they alter the sound. First comes the present format, so a device that passes the check today gets the same format as before. Next is the same thing with two channels, which only duplicates samples. Then comes the device's preferred format with its rate replaced by the sound's rate, which may change the sample type and channel count but avoids resampling. The preferred format unchanged is last, because it may require resampling, and that is the only step that has to interpolate.

Going straight to `preferredFormat()` for every sound would be shorter, but I don't want it. It would resample and convert on devices that accept the sound as it is, so the output would change where nothing is wrong. Trying the plain format first confines the new behaviour to the case that returns 0 today.

If the preferred format is not valid, `sinkFormat` returns it as it is, and `startAudio` answers 0 after checking `format.isValid()`. A valid `QAudioFormat` has a positive rate, at least one channel and a known sample type, and the conversion relies on those properties. I don't ask `isFormatSupported` about the unmodified preferred format, since it is the device's own proposal. If the device still refuses the stream, the existing check for `StoppedState` after `start` returns 0 as before.

The conversion is `bytesFor`, which resamples only when the two rates differ and then selects the sample type. `Int16` passes through unchanged. `Int32` multiplies by 65536, so -32768 becomes -2147483648, which just fits. `Float` divides by 32768, which gives values from -1.0 to just below 1.0. `UInt8` adds 32768 and divides by 256, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.

The frames themselves are written by one template, `interleave`, which takes the sample type and a conversion function. The alternative is a separate loop for each sample type, with the channel handling repeated four times. With the template, the rule about which channels carry the sound exists in one place.

That rule deserves some thought, because a preferred format can have more than two channels. Copying the sound into every channel would also send speech to channels such as bass and rear, and make it louder than intended. I fill the first two channels, which are normally front left and front right, and write silence to any others. The silence must go through the same conversion as the samples, because a raw 0 in unsigned 8-bit audio is the lowest level and not the middle. A device with a single channel simply gets that one filled.

Take a one-second sound of 22050 samples at 22050 Hz, and a device that accepts only stereo `Float` at 48000 Hz. Under the present lines the mono check fails and `startAudio` returns 0. Under the new lines the first three candidates fail and the preferred format is chosen. `resampleAudio` should then deliver about 48000 samples, which become about 48000 frames of 8 bytes, or roughly 384000 bytes. A steady level of 16384 in the sound arrives as 0.5 in both channels, and the caller receives an id above 0 once the sink starts.

A simpler case is a device that takes 16-bit samples at 22050 Hz but only in stereo. Today the result is again 0. With the new lines the second candidate is accepted, no resampling happens, and the samples 100 and -200 are laid out as 100, 100, -200, -200, which is 8 bytes instead of 4. On a device that accepts mono, the same two samples still give the original 4 bytes.

`lengthMs` has to keep describing the sound and not the converted buffer. It is computed from `audio.seconds()`, and `audio` is the caller's object, which the conversion leaves untouched. The one-second sound therefore has a length of 1000 ms at either rate. Had I replaced the audio with its resampled form before this line, rounding in the resampler could shift the length slightly. I leave the calculation alone and add a comment saying why it uses the sound as given. The `Playback` record also gets a comment on `bytes`, since that member no longer necessarily holds 16-bit mono.

One consequence reaches beyond playback. The speech recognizer checks `isOwnAudioSounding`, and a sound that now starts on such a device should count there as the program's own audio. That is what we want, because the device really is producing sound the microphone could pick up. The cost is some extra memory while converting: `interleave` builds a vector and then copies it into the `QByteArray`. This also applies to the plain format, where the resulting bytes are the same as now. For the short sounds and utterances this module probably handles, I accept that in exchange for a single path.

A test should pin down that `startAudio` still returns 0 without a device, which the sound tests already expect on a machine with no output. The conversion is internal to this file, so a test can only reach it through `startAudio` on a device that refuses 16-bit mono, and there it should expect an id above 0 and `isAudioPlaying` to be true right after the start. By ear or with a loopback, the things to check are that pitch and duration are right after resampling, that both front channels sound, and that an 8-bit device stays quiet in its remaining channels.

@@ -4,6 +4,9 @@
  * and length, and is released when startAudio or isOwnAudioSounding sweeps the map or
  * isAudioPlaying asks about it. Each release also updates the time of the last sound, from which
  * the tail after playback is measured.
+ * A sound goes to the device as it is, 16-bit mono at its own rate, when the device takes that.
+ * Otherwise its samples are converted into a format that the device does take, so that a device
+ * which wants stereo, another sample type or another rate is not left silent.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
@@ -29,6 +33,7 @@
 struct Playback {
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
+    // The samples in the sink's format, which need not be the 16-bit mono they came in.
     QByteArray bytes;
     std::int64_t startedAt = 0;
     std::int64_t lengthMs = 0;
@@ -69,6 +74,77 @@
     playbacks().erase(it);
 }
 
+// How many of the device's channels carry the sound, counted from the first (normally front left
+// and front right). Any further ones stay silent.
+constexpr int kSoundingChannels = 2;
+
+// The format in which a sound of this rate goes to the device. The candidates are ordered by how
+// little they alter the sound: 16-bit mono, the same in stereo, the device's preferred format at
+// the sound's rate, and last the preferred format itself, which may need resampling. The result is
+// invalid when the device has no usable format to offer.
+QAudioFormat sinkFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format.setChannelCount(2);
+    if (device.isFormatSupported(format)) return format;
+
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return preferred;
+    format = preferred;
+    format.setSampleRate(sampleRate);
+    if (device.isFormatSupported(format)) return format;
+    return preferred;
+}
+
+// Lays mono samples out as frames of `channels` samples, each passed through `convert`.
+template <typename Sample, typename Convert>
+QByteArray interleave(const std::vector<std::int16_t>& samples, int channels, Convert convert)
+{
+    std::vector<Sample> frames;
+    frames.reserve(samples.size() * static_cast<std::size_t>(channels));
+    for (std::int16_t sample : samples) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // Silence is converted too: as an unsigned 8-bit sample it is 128, not 0.
+            frames.push_back(convert(channel < kSoundingChannels ? sample : std::int16_t{0}));
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(frames.data()),
+                      static_cast<qsizetype>(frames.size() * sizeof(Sample)));
+}
+
+// The sound's samples as the bytes that a sink of this (valid) format reads.
+QByteArray bytesFor(const PcmAudio& audio, const QAudioFormat& format)
+{
+    const bool sameRate = format.sampleRate() == audio.sampleRate;
+    PcmAudio resampled;
+    if (!sameRate) resampled = resampleAudio(audio, format.sampleRate());
+    const std::vector<std::int16_t>& samples = sameRate ? audio.samples : resampled.samples;
+    const int channels = format.channelCount();
+
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return interleave<std::uint8_t>(samples, channels, [](std::int16_t s) {
+            return static_cast<std::uint8_t>((s + 32768) / 256);
+        });
+    case QAudioFormat::Int16:
+        return interleave<std::int16_t>(samples, channels, [](std::int16_t s) { return s; });
+    case QAudioFormat::Int32:
+        return interleave<std::int32_t>(samples, channels, [](std::int16_t s) {
+            return static_cast<std::int32_t>(s) * 65536;
+        });
+    case QAudioFormat::Float:
+        return interleave<float>(samples, channels, [](std::int16_t s) {
+            return static_cast<float>(s) / 32768.0f;
+        });
+    default:
+        return {};
+    }
+}
+
 // Finished playbacks give their sink back to the system.
 void sweep()
 {
@@ -96,20 +172,18 @@
     sweep();
     if (audio.samples.empty() || audio.sampleRate <= 0 || !audioOutputAvailable()) return 0;
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(audio.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return 0;
+    const QAudioFormat format = sinkFormat(device, audio.sampleRate);
+    if (!format.isValid()) return 0;
 
     Playback p;
-    p.bytes = QByteArray(reinterpret_cast<const char*>(audio.samples.data()),
-                         static_cast<qsizetype>(audio.samples.size() * sizeof(std::int16_t)));
+    p.bytes = bytesFor(audio, format);
     p.buffer = std::make_unique<QBuffer>();
     p.buffer->setData(p.bytes);
     p.buffer->open(QIODevice::ReadOnly);
     p.sink = std::make_unique<QAudioSink>(device, format);
     p.sink->setVolume(std::clamp(volume, 0.0f, 1.0f));
+    // Taken from the sound as given, so that the length does not depend on the format the device
+    // takes.
     p.lengthMs = static_cast<std::int64_t>(audio.seconds() * 1000.0 + 0.5);
     p.startedAt = elapsedMilliseconds();
     p.sink->start(p.buffer.get());
